Loading a prepared report accepts some damaged files as if they were good. An item whose kind byte is unknown can turn up as a chart, and when data remains after the last page that was read, the report opens anyway, possibly with pages missing. Both cases should be refused as damage, so that nobody takes an altered or incomplete report for the saved one.

load has two spots where it makes a plausible report out of wrong bytes. The item loop reads kind and passes it through qMin with quint8(PreparedItem::Kind::Chart), so any value above 4 becomes Chart. The comment there relies on the later chart index check to catch the damage, but that check only looks at ref. The second spot is the start of the consistency check: consistent begins as s.status() == QDataStream::Ok, and that says only that the reads which took place have succeeded. It says nothing about bytes that were never read.

Take an item with kind 9 and ref 0 in a file that holds one chart. Today qMin yields 4, the reference is valid, and what was perhaps a text is shown as that chart. With the new condition, 9 is greater than 4, so the stream is marked ReadCorruptData and the item loop ends. Now take a file with three pages whose page count is damaged to 1. Today the page loop ends after the first page with status Ok, so the missing two pages go unnoticed. With s.atEnd() as part of the condition, the remaining bytes make consistent false from the start.

For the kind, I set the stream status instead of collecting a separate flag, because load already treats a bad status as damage and its reading loops stop on it. Mapping the unknown byte to another kind, such as Text, would only swap one wrong guess for another. I check the byte right after reading it, before style, ref, the rectangle and the text, since there is no point in reading the rest of an item that cannot be trusted. The break leaves the item loop, and the partly filled page is still appended to r, but r is a separate report that is discarded when loading fails.

For the leftover data, comparing counts with each other is no help, because the file holds each count only once. The end of the file is the one independent marker of completeness, and s.atEnd() is cheap. It also catches an item count of the last page that is too small, and bytes appended behind an otherwise good report. That last case opens today and will be refused, which is intended: such a file is not what save wrote. The format and its version stay as they are. The comment at the top of the file says when the loaded report is taken over, so it should name the two new conditions.

A test should save a small report, load it back successfully, and then alter the bytes: once a kind byte set to 5, the first unknown value, on an item whose ref is a valid chart index, and once a single byte appended. Both loads must return false and leave the target report unchanged. Kind 4 has to keep loading, which pins the bound. The fuzz program saves a report and expects to load it again, and that must keep working, since both conditions hold for a file that save has written.

@@ -3,9 +3,9 @@
  * that damaged input cannot cause huge allocations, bad colours or out-of-range indexes. The file
  * holds a header, then styles, pictures and messages, then each chart with its series and columns,
  * then each page with its items, and load reads them in exactly that order. Loading fills a
- * separate report and copies it over this one only when the stream is intact and every size and
- * index checks out. findText searches the pages for a string, starting anywhere and wrapping
- * round.
+ * separate report and copies it over this one only when the stream is intact, every item kind is
+ * known, every size and index checks out and nothing follows the last page. findText searches the
+ * pages for a string, starting anywhere and wrapping round.
  */
 #include "preparedreport.h"
 
@@ -241,18 +241,25 @@
             PreparedItem it;
             quint8 kind = 0;
             qint32 style = 0, ref = -1;
-            s >> kind >> style >> ref >> it.rect >> it.text;
-            // An unknown kind byte is clamped to Chart, which then has to pass the chart index
-            // check below.
-            it.kind = PreparedItem::Kind(qMin<quint8>(kind, quint8(PreparedItem::Kind::Chart)));
+            s >> kind;
+            // Chart is the last kind. A byte beyond it comes only from a damaged file, and showing
+            // the item as some other kind would pass the damage off as content.
+            if (kind > quint8(PreparedItem::Kind::Chart)) {
+                s.setStatus(QDataStream::ReadCorruptData);
+                break;
+            }
+            s >> style >> ref >> it.rect >> it.text;
+            it.kind = PreparedItem::Kind(kind);
             it.style = style;
             it.ref = ref;
             p.items.append(it);
         }
         r.pages.append(p);
     }
+    // save writes nothing after the last page. Bytes left over mean that a page or item count is
+    // too small, so that part of the report would be missing, or that something was appended.
+    bool consistent = s.status() == QDataStream::Ok && s.atEnd();
     // Indexes must point inside the tables, whatever the file says.
-    bool consistent = s.status() == QDataStream::Ok;
     for (const PreparedStyle& st : r.styles)
         consistent &= sane(st.fontSize, 0, 1000) && sane(st.frameWidth, 0, 1000);
     for (const PreparedChart& c : r.charts)
